Let the caret movement tests cover a key that is pressed several times in a row. Today each movement case presses its key once, so nothing checks where repeated presses lead. For example, no case checks that the column survives a walk across a shorter line, or that the caret stays put once it reaches the edge of the text. Cover this for down, up, left, right and the two tab movements, and for page down and page up. The paging tests should also check that the page follows the caret. Existing cases must keep their meaning, and a failure should show the number of presses when it is more than one.

A MoveCase holds a starting text, one operation and an expected text, and the test body calls press(c.op) once before it compares text() with c.after. That suits single steps, but people lean on arrow keys. A case can't say "three times right" today, so the table only shows that each step is correct from a position freshly set by setText. Nothing shows that a step is correct from the position the previous press left behind.

That difference matters because setText builds a clean state: its declaration says it places the caret as a key would leave it and repaints the whole view. If a movement left something inconsistent, such as the list's cursor on the wrong row, a single press followed by the checks might catch it, but the effect on the next press would go unseen. Going down from column 8 across the two-character line "ab" to a longer line is the clearest example. The column has to survive on the short line and still be 8 on the line after it.

The simplest way to express this is a press count in MoveCase, as its last member with a default of 1. The existing rows initialise only the first three members, so they keep compiling and still press once. The alternative is a separate test for each repeated movement, but each would repeat the setText, compare and textChanged steps that the parameterised body already has. A list of different operations per case would be more general, but nothing here needs it, and it would make the rows harder to read.

The test body then presses c.op in a loop and leaves its checks after the loop. With the present lines, the text "a|b\n" and caretRight can only be tested as far as "ab|\n", which is one press. With a count of 3 the caret goes from column 1 to 2, 3 and 4, and the expected text is "ab~~|\n". Likewise caretTabLeft from column 9 with a count of 4 goes to 8, 4 and 0, and the fourth press leaves it at 0. That one row therefore covers the way down and the stop at the left edge.

The expected texts need care, because I want them to follow from behaviour that is already established. Tab stops lie at multiples of tabWidth, which is 4, and left and tab left stay at column 0 of the first row. Down stops on the end-of-text row, so five presses from row 0 of a two-line text end on row 2 with the column unchanged. I leave out line start, line end, text start and text end: they jump to a fixed place, so repeating them says little about accumulated movement.

PrintTo has to change too. Without the count, a failing row with several presses would print as though one press should have produced the final text, which is misleading. I print " x" and the count only when it differs from 1, so the description of a single-press case stays as it is.

Paging belongs in the PageMovement fixture, not the table, because it needs a long text and a known page height. There I check the position after each press instead of only the last one, since the sequence itself is of interest. With 100 lines and 25 rows, page down from row 10 gives 35, 60, 85 and then 100, because 110 is cut to the end-of-text row, and a fifth press stays at 100. Page up from row 60 gives 35, 10, 0 and 0 again. The last repeated value in each sequence pins the stop at the edge.

Each paging step should also leave the caret on the visible page. Viewport::holds answers exactly that, and runKeyBinding is documented to bring the caret back on the page after the operation. I don't assert an exact topRow for every step: the neighbouring test already does so for a page down from row 0, and here it's enough that the page follows. Columns 30 and 3 should both fit on the fixture's page without sideways scrolling, so a failure of holds most likely means the rows did not follow.

@@ -13,12 +13,15 @@
     const char* before;
     ViewOp op;
     const char* after;
+    int presses = 1; // how often the key is pressed before the caret is looked at
 };
 
 // GoogleTest finds this by argument lookup and prints the case in a failure; without it the struct
 // would appear as raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << '"' << c.before << "\" " << c.op.name() << " -> \"" << c.after << '"';
+    *os << '"' << c.before << "\" " << c.op.name();
+    if (c.presses != 1) *os << " x" << c.presses;
+    *os << " -> \"" << c.after << '"';
 }
 
 class CaretMovement : public ViewTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -26,7 +29,8 @@
 TEST_P(CaretMovement, MovesTheCaretAndNeverTheText) {
     const MoveCase& c = GetParam();
     setText(c.before);
-    press(c.op);
+    for (int i = 0; i < c.presses; ++i)
+        press(c.op);
     // The string holds both the text and the caret, so one comparison covers where the caret went
     // and that no character changed.
     EXPECT_EQ(text(), c.after);
@@ -76,6 +80,16 @@
     {"abcdef|gh\n", op::caretTabLeft, "abcd|efgh\n"},
     {"~~|", op::caretPageDown, "~~|"},
     {"~~|", op::caretPageUp, "~~|"},
+    // Several presses in a row: the column survives a shorter line on the way, and presses
+    // beyond the edge of the text leave the caret there.
+    {"abcdefgh|\nab\nabcdefgh\n", op::caretDown, "abcdefgh\nab\nabcdefgh|\n", 2},
+    {"a|b\ncd\n", op::caretDown, "ab\ncd\n~|", 5},
+    {"abcdefgh\nab\nabcdefgh|\n", op::caretUp, "abcdefgh|\nab\nabcdefgh\n", 2},
+    {"ab\ncd\n~|", op::caretUp, "a|b\ncd\n", 5},
+    {"ab~|\n", op::caretLeft, "|ab\n", 4},
+    {"a|b\n", op::caretRight, "ab~~|\n", 3},
+    {"ab|cdefgh\n", op::caretTabRight, "abcdefgh~~~~|\n", 3},
+    {"abcdef~~~|\n", op::caretTabLeft, "|abcdef\n", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaretMovement, ::testing::ValuesIn(moveCases));
@@ -114,6 +128,28 @@
     press(op::caretPageUp);
     EXPECT_EQ(view->caret().caretRow, 0);
     EXPECT_EQ(view->caret().caretCol, 3);
+}
+
+// The text has 100 lines and the page 25 rows. The last press of each series starts at the edge of
+// the text and stays there.
+TEST_F(PageMovement, RepeatedPageDownStopsOnTheEndOfTextRow) {
+    place(30, 10);
+    for (int row : {35, 60, 85, 100, 100}) {
+        press(op::caretPageDown);
+        EXPECT_EQ(view->caret().caretRow, row);
+        EXPECT_EQ(view->caret().caretCol, 30);
+        EXPECT_TRUE(view->viewport().holds(30, row)) << "the page follows to row " << row;
+    }
+}
+
+TEST_F(PageMovement, RepeatedPageUpStopsOnRowZero) {
+    place(3, 60);
+    for (int row : {35, 10, 0, 0}) {
+        press(op::caretPageUp);
+        EXPECT_EQ(view->caret().caretRow, row);
+        EXPECT_EQ(view->caret().caretCol, 3);
+        EXPECT_TRUE(view->viewport().holds(3, row)) << "the page follows to row " << row;
+    }
 }
 
 // The caret starts at row 0 and lands on row 25, one below the visible rows 0 to 24. The page
